CheckQueue hands out checks purely by turn, without looking at which prefixes already occupy a checker. When one prefix has a long check running and another prefix's short checks finish quickly, the turn comes back to the first prefix, and it gets a second checker while the other prefix waits with nothing running.

Among prefixes whose first waiting check can be paid for, the one with the fewest checks running should be served first, with the existing turn deciding between equals. A checker must not stay idle because of this: if the only payable check belongs to a busy prefix, it still runs.

Next walks the prefixes from the one after LastServed, round to LastServed again, and returns the front check of the first prefix for which MayRun is true. The number of checks that a prefix already has running plays no part in that choice. The bucket limits how many frames a prefix may spend, and the turn limits how often it is picked, but neither says how many checkers it occupies at one moment.

That matters once checks differ in length. Take a bucket of 3600 frames and two checkers. At time 0, prefix "a" queues checks 1 and 2 of 1800 frames each, and prefix "b" queues checks 3 and 4 of 600 frames each. The first two calls to Next return 1 and 3, which leaves LastServed at "b". Check 3 is short and finishes while check 1 is still running. The next call wraps round to "a", whose bucket still holds 1800 frames, so it returns check 2. Now "a" occupies both checkers, and check 4 of "b" waits although "b" has nothing running.

The queue already holds what it needs to do better. Held counts the checks of a prefix that are waiting or running, and Queue holds only those that are waiting, so the difference is the number running. I derive it in a small file-local function that takes the two counts. A separate counter in Party would need a change to the class declaration, and it would be one more number to keep in step with Held and Queue.

In the new walk, Next remembers the best prefix so far in chosen and its running count in fewest. A later prefix replaces it only when it has strictly fewer checks running and its bucket pays for its first check. Because the comparison is strict, the first prefix in turn wins between equals. In the example, "a" is considered first with one check running, then "b" is found with none running, and check 4 is returned. Check 2 stays in the queue for a later call.

I considered a hard cap on running checks per prefix, but that would leave a checker idle when only one prefix has work, which is worse than today. Lowering PerPrefix is no answer either, because Held includes the waiting checks, so a lower limit would make Push refuse checks that are accepted now. An ordering has neither cost. If check 4 cost 3600 frames while the bucket of "b" held 3000, "b" would fail MayRun, "a" would remain chosen, and check 2 would run as it does now.

Starvation is the obvious worry with any priority rule. A prefix with nothing running is taken as soon as the walk reaches it and its bucket pays, because nothing can have fewer than zero running. Those prefixes therefore still follow one another in turn, starting after LastServed. A prefix that is passed over has at least one check running. Once its running checks are over, it competes with a count of zero, so its wait is bounded by its own checks and one round of the others.

The meaning of wakeAt needs some care, because the walk now skips a prefix without refilling it when its count is not below fewest. That skip is possible only after some prefix has been chosen, and in that case Next returns an id. When Next returns nothing, no prefix has been chosen, so every prefix with a waiting check has gone through the MayRun branch and contributed to wakeAt. The pool uses wakeAt as the time to wait for when it gets no id, so it sees the same value as before in that case.

The subtraction is unsigned, so it must not wrap. If Finished were called for a check that Next had not handed out, Held could drop below the size of Queue, and a plain difference would become a huge number that puts the prefix behind the others. The function returns zero in that case, which treats the prefix as idle. The pool probably never does this, since it calls Finished for a job it has run, but the guard costs one comparison.

The walk can take longer than before. Today it stops at the first payable check, whereas now it goes on until it finds a payable prefix with nothing running or completes the round. Each step is a cheap look at a map entry, with a refill for prefixes that are still candidates. The iterator kept in chosen stays valid, because the walk erases nothing and std::map iterators survive other insertions anyway.

When no check has finished and all checks are queued beforehand with enough frames in the buckets, the order is the same as today. Each full round raises the count of every prefix that still has checks by one, so the prefixes stay level and the strict comparison falls back to the turn. With three checks for "a" and one for "b", the order remains a, b, a, a. Differences appear only once the running counts diverge, for example after Finished or when a prefix arrives later.

Tests should pin down the example with both checkers, expecting check 4 after check 3 is finished. A second case should make the first check of "b" too expensive for its bucket and expect check 2, so that no checker sits idle. A third should finish check 1 as well and confirm that "a" is served again in its turn. The existing checks on debt and on wakeAt should hold unchanged, since the payment rule and the charge stay as they are.

@@ -1,5 +1,8 @@
 // Buckets refill continuously at their rate per minute, up to full; a prefix with nothing held and a full bucket is
 // forgotten, as one that never came.
+// Of the prefixes whose buckets pay for their first check, the one with the fewest checks running is served, and the
+// turn decides between equals: a prefix with long checks running takes another checker only when no prefix with fewer
+// running has a check to put there.
 #include "server/CheckQueue.h"
 #include <algorithm>
 #include <limits>
@@ -8,6 +11,13 @@
 
 namespace {
 constexpr double SecondsAMinute = 60;
+
+// How many of a prefix's held checks are running: 3 held with 2 of them waiting leaves 1. A Finished
+// for a check that Next never gave out could leave fewer held than waiting; that counts as none
+// running, where the plain difference would wrap round.
+std::size_t RunningChecks(std::size_t held, std::size_t waiting) {
+    return held > waiting ? held - waiting : 0;
+}
 }
 
 CheckQueue::CheckQueue(CheckCost cost, std::size_t limit, std::size_t perPrefix)
@@ -49,7 +59,8 @@
         PruneAt = std::max(PruneAt, 2 * Parties.size());
     }
     Party& party = Refilled(prefix, now);
-    // Held counts running checks too, so a prefix's share stays taken until Finished.
+    // Held counts running checks too, so a prefix's share stays taken until Finished. Next relies
+    // on this as well: what is held but no longer in Queue is running.
     if (party.Held >= PerPrefix) return false;
     party.Queue.push_back({id, std::max<std::int64_t>(frames, 0)});
     ++party.Held;
@@ -60,11 +71,17 @@
 std::optional<std::uint64_t> CheckQueue::Next(double now, double& wakeAt) {
     wakeAt = std::numeric_limits<double>::infinity();
     if (Count == 0) return std::nullopt;
-    // From the prefix after the last one served, round to it again.
+    // From the prefix after the last one served, round to it again, keeping the one with the fewest
+    // checks running among those that may run.
     auto start = Parties.upper_bound(LastServed);
+    auto chosen = Parties.end();
+    std::size_t fewest = 0; // running for the chosen prefix; means nothing before there is one
     for (std::size_t step = 0; step < Parties.size(); ++step, ++start) {
         if (start == Parties.end()) start = Parties.begin();
         if (start->second.Queue.empty()) continue;
+        const std::size_t running = RunningChecks(start->second.Held, start->second.Queue.size());
+        // Skipped only once a check is sure to be returned, so wakeAt misses no prefix when none is.
+        if (chosen != Parties.end() && running >= fewest) continue;
         Party& party = Refilled(start->first, now);
         const Check& check = party.Queue.front();
         if (!MayRun(party, check)) {
@@ -75,14 +92,19 @@
             wakeAt = std::min(wakeAt, now + missing * SecondsAMinute / Cost.FramesPerMinute);
             continue;
         }
-        std::uint64_t id = check.Id;
-        party.Frames -= static_cast<double>(check.Frames);
-        party.Queue.pop_front();
-        --Count;
-        LastServed = start->first;
-        return id;
+        chosen = start;
+        fewest = running;
+        // No prefix has fewer than none running, so the rest of the round cannot change the choice.
+        if (running == 0) break;
     }
-    return std::nullopt;
+    if (chosen == Parties.end()) return std::nullopt;
+    Party& served = chosen->second;
+    const Check taken = served.Queue.front();
+    served.Frames -= static_cast<double>(taken.Frames);
+    served.Queue.pop_front();
+    --Count;
+    LastServed = chosen->first;
+    return taken.Id;
 }
 
 void CheckQueue::Finished(const std::string& prefix, std::int64_t charged, std::int64_t played, double now) {
@@ -91,6 +113,7 @@
     Party& party = Refilled(prefix, now);
     // A negative played refunds nothing; otherwise the unplayed frames return, capped at full.
     if (played >= 0 && played < charged) party.Frames = std::min(Cost.BucketFrames, party.Frames + (charged - played));
+    // One check fewer running: the prefix's place is free, and Next prefers it sooner.
     if (party.Held > 0) --party.Held;
     if (party.Held == 0 && party.Frames >= Cost.BucketFrames) Parties.erase(found);
 }
